The update-result tests spell out the same steps again and again. Serving a version and then showing the check's result, and reading the update button's visibility through the menu bar, are repeated in full, and so is the check without an answer from the feed, in part. The case where the editor closes while a message box is open sits at the end of the message test and depends on the state which that test leaves behind. Please state each repeated step once and let the closing case stand alone, so that a failure points at one behaviour. Every existing check must stay.

Two of the tests drive one function, `showUpdateResult`, through a few situations: the feed names a newer version, it names the running version, or it gives no answer. Each situation takes two or three statements to set up, and those statements are written out where they are needed. The pair of `serveLatestVersion` followed by `main().showUpdateResult()` appears three times, with versions 3.1, 3.0 and 2.8. The expression `main().menuBar.getUpdateButton().isVisible()` also appears three times. None of this is wrong, but a reader has to get through the mechanics before seeing which situation is meant.

The bigger awkwardness is the end of `NoUpdateOrNetworkErrorShowsMessage`. After its own checks, it sets `services.duringModal` to destroy the editor and calls `showUpdateResult` once more. That call shows the "Network issue" box only because the feed address still points at `/missing.json` from earlier in the same test. The precondition is therefore invisible at the place where it matters. If the `ASSERT_EQ` on the number of message boxes fails, the test also returns before the closing case runs, so one fault hides another.

I put the shared steps into the `UpdateResult` fixture, next to `main()`. `showResultFor` takes the version and the notes, serves them and shows the result. `showResultWithoutAnswer` stores 2.8 as `lastversion`, points the feed address at a path that is not served, and shows the result. `isUpdateButtonVisible` returns the visibility as a plain `bool`, so the expectations keep their `EXPECT_TRUE` and `EXPECT_FALSE` form. These helpers belong here and not in the shared `EditorFixture`, because they describe the result of an update check, which is this fixture's subject.

I considered one helper that does everything, with a flag or an optional version to mean "no answer". I prefer two names, because a served version and a missing answer are different situations, and a call such as `showResultWithoutAnswer()` says so without a comment. I also considered a helper that compares a whole message box, since the icon, title and message are checked for two boxes. Those expectations already read as a plain table of values, and wrapping them would report failures from inside the helper, so I leave them as they are.

For the newer version, the present lines serve "3.1" with the notes "First<br>Second<BR>Third" and then call `main().showUpdateResult()`. With the helper, `showResultFor ("3.1", "First<br>Second<BR>Third")` passes the same two strings to `serveLatestVersion` and makes the same call afterwards. The overlay is then examined through the same local reference, so this test expects exactly what it expects today.

The message test keeps its order. It shows the result for "3.0" and asserts that the overlay is visible, then shows the result for "2.8", and then runs the check without an answer. Two boxes are recorded, as the existing `ASSERT_EQ` with `2u` demands, and the overlay opened for "3.0" must still be visible at the end. I keep the write of "2.8" to `lastversion` inside the helper even though the check just before it probably stores the same value. A check without an answer falls back on the stored version, so the helper should not depend on what ran before it.

The closing case becomes a test of its own, `ClosingEditorDuringMessageBoxIsSurvived`. It installs the `duringModal` action, calls `showResultWithoutAnswer()`, and expects `editor` to be null. The fixture gives it a fresh editor, so the missing answer is now set up by the test itself and not inherited. It takes the same route as today, a check whose feed address leads nowhere. One difference in its starting state is that no overlay has been opened beforehand, and the expectation does not concern the overlay.

Lifetime needs care here, because the main component is destroyed while its own member function is running. The present code takes a pointer named `closing` before the call. That pointer is not needed: `main()` is evaluated once, before `showUpdateResult` starts, and nothing evaluates it again afterwards. In the helper the call is the last statement, so nothing touches the destroyed editor on the way out. I say this in the helper's comment, since a later statement that touched the editor after that call would break the closing test.

The action in `duringModal` runs once, inside a modal call, so `editor` can only become null if a box was actually shown. The single expectation in the closing test therefore pins both that the box appears and that the editor was destroyed during it. Surviving the return from `showUpdateResult` is shown by the test reaching that expectation at all.

Nothing outside these tests has to change, because the helpers use only members that the fixture and the test component already offer. The checks on the website address, on the overlay being hidden and on the update button staying visible after "Hide" all remain. What a reader gains is that each test names its situation in one line, and a crash on closing the editor is reported under its own test name.

@@ -22,6 +22,25 @@
     }
 
     TestMainComponent& main() { return mainOf (*editor); }
+    bool isUpdateButtonVisible() { return main().menuBar.getUpdateButton().isVisible(); }
+
+    /** Runs the check against a feed that names this latest version, and shows its result. */
+    void showResultFor (const juce::String& latestVersion, const juce::String& notes)
+    {
+        serveLatestVersion (latestVersion, notes);
+        main().showUpdateResult();
+    }
+
+    /** Runs the check against a path that the server does not know, and shows its result. The
+        stored version is the running one, so it names no update either. The editor may be closed
+        meanwhile: nothing here touches it after the call.
+    */
+    void showResultWithoutAnswer()
+    {
+        storeSetting (*plugin, "lastversion", "2.8");
+        plugin->feedUrl = server.urlFor ("/missing.json");
+        main().showUpdateResult();
+    }
 
     std::unique_ptr<PluginEditor> editor;
 };
@@ -31,9 +50,7 @@
 // "<br>" becomes a line break, "<BR>" does not; "Hide" hides only the overlay.
 TEST_F (UpdateResult, NewerVersionShowsOverlay)
 {
-    serveLatestVersion ("3.1", "First<br>Second<BR>Third");
-
-    main().showUpdateResult();
+    showResultFor ("3.1", "First<br>Second<BR>Third");
 
     auto& overlay = main().updateOverlay;
     EXPECT_TRUE (services.messageBoxes.empty());
@@ -43,30 +60,25 @@
     EXPECT_EQ (overlay.getNotesEditor().getText(), "First\nSecond<BR>Third");
     EXPECT_TRUE (overlay.getNotesEditor().isReadOnly());
     EXPECT_EQ (overlay.getHideButton().getBounds(), juce::Rectangle<int> (25, 304, 675, 24));
-    EXPECT_TRUE (main().menuBar.getUpdateButton().isVisible());
+    EXPECT_TRUE (isUpdateButtonVisible());
 
     overlay.getWebsiteButton().triggerClick();
     overlay.getHideButton().triggerClick();
     deliverPendingMessages();
     EXPECT_EQ (services.openedAddresses, juce::StringArray (juce::String (QUORVENDA_UPDATE_FEED_HOST) + "/my-account/"));
     EXPECT_FALSE (overlay.isVisible());
-    EXPECT_TRUE (main().menuBar.getUpdateButton().isVisible());
+    EXPECT_TRUE (isUpdateButtonVisible());
 }
 
 // No newer version, and no answer at all: a message box each, the update button hidden, and an
 // overlay shown earlier stays.
 TEST_F (UpdateResult, NoUpdateOrNetworkErrorShowsMessage)
 {
-    serveLatestVersion ("3.0", "");
-    main().showUpdateResult();
+    showResultFor ("3.0", "");
     ASSERT_TRUE (main().updateOverlay.isVisible());
 
-    serveLatestVersion ("2.8", "");
-    main().showUpdateResult();
-
-    storeSetting (*plugin, "lastversion", "2.8");
-    plugin->feedUrl = server.urlFor ("/missing.json");
-    main().showUpdateResult();
+    showResultFor ("2.8", "");
+    showResultWithoutAnswer();
 
     ASSERT_EQ (services.messageBoxes.size(), 2u);
     EXPECT_EQ (services.messageBoxes[0].icon, juce::MessageBoxIconType::NoIcon);
@@ -75,13 +87,15 @@
     EXPECT_EQ (services.messageBoxes[1].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (services.messageBoxes[1].title, "Network issue");
     EXPECT_EQ (services.messageBoxes[1].message, "Could not connect to Tarnwick's server.");
-    EXPECT_FALSE (main().menuBar.getUpdateButton().isVisible());
+    EXPECT_FALSE (isUpdateButtonVisible());
     EXPECT_TRUE (main().updateOverlay.isVisible());
+}
 
-    // Closing the editor while the box is open is survived.
+// Closing the editor while the box is open is survived.
+TEST_F (UpdateResult, ClosingEditorDuringMessageBoxIsSurvived)
+{
     services.duringModal = [this] { editor.reset(); };
-    TestMainComponent* closing = &main();
-    closing->showUpdateResult();
+    showResultWithoutAnswer();
     EXPECT_EQ (editor, nullptr);
 }
 
